When a pair of duplicates is two pictures, the comparison window shows them side by side with pixel sizes and one similarity line. That line says how alike the pictures are, but not where they differ, so a small retouch or an added caption has to be hunted for by eye. Please add an option, off at first, that marks in aqua on both pictures the areas that look different and says how many there are. It should stay set while walking the pairs, and refuse pictures whose proportions clearly differ.

The window's convention is that aqua means "this differs between the two sides", but the picture panel does not follow it. The constructor gives `pnlPictures` two fixed-size labels, a line under each for the pixel and file size, and `lblSimilarity` across the bottom. `showPictures` puts the decoded images into `imgPicture` and writes one text from the two hashes. The person deciding which copy to delete learns how close the hashes are and nothing about the place of a change.

The similarity line cannot fill that gap. According to `PictureHash.h` it comes from a 64-bit hash of a small grey thumbnail, and its wording is of the form "2 of 64 bits differ". A logo stamped into one corner may change few bits or none. The decoded pictures are already in hand as the local array `shown`, so the information is there, but the array goes out of scope when `showPictures` ends.

The smallest idea would be to compare pixels one by one and colour those that are unequal. I reject it because the pairs that reach this panel are often the same photo at another size or JPEG quality. Almost every pixel then differs by a little, and the whole picture would turn aqua. What matters is a difference that survives resizing and re-encoding.

So I compare areas instead. The smaller of the two shown sizes is divided into cells of 8 by 8 pixels, and both pictures are reduced to exactly one pixel per cell with Qt's smooth scaling, which averages when it reduces. A cell counts as different when its red, green, blue or alpha mean differs by more than 16 out of 255. Compression noise mostly cancels out in a mean over 64 pixels, while a caption or a painted-over object does not.

Two pictures that are both shown at 320 by 240 give 40 columns and 30 rows, so 1200 cells. Suppose one cell has the mean 200, 200, 200 on the left and 180, 200, 200 on the right. Today the panel shows both pictures untouched, and the viewer must spot that cell alone. With the option on, the red difference of 20 exceeds 16, the cell is tinted on both sides, and the text reads "Areas that differ: 1 of 1200". With a red mean of 184 the difference is exactly 16, the cell is not marked, and the text says that no area clearly differs.

I choose the wording "No area clearly differs" deliberately. A thin line or a very faint change can stay under the tolerance once it is averaged over a cell, so a claim that the pictures are identical would be false. The checksum button remains the answer to whether the bytes are the same.

The two shown pictures need not have the same size, because a small copy is shown at its own size when it already fits the box. The map therefore stores only columns, rows, flags and the count of differing cells, and each cell's rectangle is worked out for the picture being painted. Since the cell count comes from the smaller width and the smaller height, no cell becomes empty on either side. Integer boundaries computed as `column * width / columns` meet without gaps or overlaps, so the translucent tint is never applied twice to a pixel.

Proportions need a rule of their own. If one picture is cropped from 4000 by 3000 to 4000 by 2250, stretching both onto the same cells compares unrelated places, and the marks would be nonsense. I compare the cross products of the pixel sizes, here 9,000,000 and 12,000,000, and refuse when they differ by more than 2 percent of the larger. The label then says why nothing is marked. For 4000 by 3000 against 1024 by 768 both products are 3,072,000, so the pair is accepted. The 2 percent leave room for the rounding that comes with resizing.

Switching the option must not read the files again, so something has to hold the decoded images between two loads. I make the panel a small file-local widget class that builds its labels, owns the images and redraws itself when the box is toggled. `pnlPictures` still points to it, and `imgPicture`, `lblPixels` and `lblSimilarity` are filled from it, so everything that uses those members keeps working. Object names, grid positions and spacing of the existing controls are carried over, and the class needs no signals of its own, so it does without `Q_OBJECT`.

An alternative is a third picture that shows only the differences. It would make an already tall window taller, and it would separate the mark from the detail it refers to. Tinting the two existing pictures keeps the context, and a solid aqua outline around each marked region helps where the tint alone is weak, for instance on a bright sky. The new checkbox and its text take one further row under the similarity line.

The box starts unchecked, so the pictures look as they do now until someone asks for the marks. Because its state lives in the long-lived window, it carries over from pair to pair: `showPictures` hands the new images to the panel, which draws them according to the box. When a side does not decode, `clear` drops the images and empties every label in the panel, and a toggle without images returns at once.

`setSideButtons` disables the CRC button, the print button and `cbCRC` during a checksum run. I leave the new box enabled there, because toggling it touches neither the files nor the pair and only repaints small images. A comment there should say so, or the omission looks like an oversight. For the caption I use Alt+D, a letter that the window's other captions probably leave free; a check of all the mnemonics is worthwhile.

The fallback that reduces an image larger than `kPictureBox` moves into the panel and works on the `QImage` before it becomes a pixmap. That order matters, because the cells are then measured on the picture as it is shown. For images that already fit, which is what `fromFile` promises to deliver, the unmarked pixmap is made from the same image as before.

Tests should pin down four things. With the box off, the pixmaps of a pair match the decoded images. With the box on, two pictures that differ by one solid block get aqua inside that block on both sides and an unchanged pixel far from it, and switching it off restores the plain pictures. A resized copy without changes reports that no area clearly differs, and a strongly cropped copy reports different proportions and stays unmarked. Finally, the box stays checked after Next, and the marks then belong to the new pair.

@@ -6,6 +6,7 @@
  * model: a reset hides it, and other changes queue one deferred reload that re-finds the shown
  * file. A checksum comparison runs on this thread while pumping events; busy_, stop_ and
  * pendingStep_ let Next, Previous, Escape or hiding stop it and act once it has unwound.
+ * A pair of pictures is also shown in a PicturePanel, which can mark where the two differ.
  */
 #include "finders/TfrmDupCompare.h"
 
@@ -47,7 +48,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 // Aqua marks a value that differs between the two sides; yellow marks the non-delete notice.
@@ -57,6 +61,14 @@
 const QString kInNonDeleteList = QStringLiteral("** In Non-Delete List **");
 // The room each picture of a pair is scaled to fit.
 const QSize kPictureBox(320, 240);
+// Two pictures are compared by square cells of this many pixels a side, measured on the smaller
+// of the shown pictures. Two pictures of 320 by 240 give 40 by 30 cells.
+constexpr int kCellSide = 8;
+// The most that a cell's mean may differ in a channel (0 to 255) and still count as the same.
+// Resizing and re-encoding a picture mostly stay below it.
+constexpr int kCellTolerance = 16;
+// Pictures whose proportions differ by more than one part in this many (2 %) are not compared.
+constexpr int kShapeParts = 50;
 
 // The hourglass for the length of a scope.
 struct WaitCursor {
@@ -65,6 +77,88 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The cells in which two pictures look different. It holds no pixel sizes, so one map serves both
+// pictures even when they are shown at different sizes.
+struct DifferenceMap {
+    int columns = 0, rows = 0;
+    std::vector<bool> differs; // row after row
+    int count = 0;             // how many of them differ
+
+    int cells() const { return columns * rows; }
+    // False outside the map, so that a marked cell at the picture's edge is outlined there too.
+    bool at(int column, int row) const
+    {
+        return column >= 0 && column < columns && row >= 0 && row < rows
+            && differs[size_t(row) * size_t(columns) + size_t(column)];
+    }
+    // The cell's place on a picture of the given size. Neighbouring cells share their boundary,
+    // so they leave no gap and never overlap.
+    QRect cell(int column, int row, const QSize &size) const
+    {
+        const int x = column * size.width() / columns;
+        const int y = row * size.height() / rows;
+        return QRect(x, y, (column + 1) * size.width() / columns - x, (row + 1) * size.height() / rows - y);
+    }
+};
+
+// Compares the mean colours of the cells, not single pixels: after a resize or another JPEG
+// quality nearly every pixel differs a little, but the means stay close.
+DifferenceMap differenceMap(const QImage &left, const QImage &right)
+{
+    DifferenceMap map;
+    // Taken from the smaller picture, so every cell covers at least one pixel of either side.
+    const QSize smaller = left.size().boundedTo(right.size());
+    map.columns = (smaller.width() + kCellSide - 1) / kCellSide;
+    map.rows = (smaller.height() + kCellSide - 1) / kCellSide;
+    map.differs.resize(size_t(map.cells()));
+    // One pixel per cell; the smooth reduction averages the cell's pixels.
+    const auto means = [&](const QImage &picture) {
+        return picture.scaled(map.columns, map.rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const QImage a = means(left), b = means(right);
+    for (int y = 0; y < map.rows; ++y) {
+        const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < map.columns; ++x) {
+            const int most = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                       std::abs(qBlue(pa[x]) - qBlue(pb[x])),
+                                       std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+            if (most <= kCellTolerance)
+                continue;
+            map.differs[size_t(y) * size_t(map.columns) + size_t(x)] = true;
+            ++map.count;
+        }
+    }
+    return map;
+}
+
+// Tints the differing cells aqua, the picture still showing through, and draws a solid line
+// around each group of them.
+void markDifferences(QPixmap &picture, const DifferenceMap &map)
+{
+    QColor tint = kAqua;
+    tint.setAlpha(96);
+    QPainter p(&picture);
+    for (int row = 0; row < map.rows; ++row) {
+        for (int column = 0; column < map.columns; ++column) {
+            if (!map.at(column, row))
+                continue;
+            const QRect r = map.cell(column, row, picture.size());
+            p.fillRect(r, tint);
+            // A line only towards cells that are not marked.
+            if (!map.at(column - 1, row))
+                p.fillRect(r.left(), r.top(), 1, r.height(), kAqua);
+            if (!map.at(column + 1, row))
+                p.fillRect(r.right(), r.top(), 1, r.height(), kAqua);
+            if (!map.at(column, row - 1))
+                p.fillRect(r.left(), r.top(), r.width(), 1, kAqua);
+            if (!map.at(column, row + 1))
+                p.fillRect(r.left(), r.bottom(), r.width(), 1, kAqua);
+        }
+    }
+}
 
 // Left and Right point at the side whose stamp is more recent; Equal marks equal stamps.
 enum class Arrow { Left, Right, Equal };
@@ -122,6 +216,100 @@
 
 private:
     QListWidget *mine_, *other_;
+};
+
+// The two pictures of a pair with their captions, and the box that marks where they differ. It
+// keeps the decoded pictures, so switching the marks reads no file again.
+class PicturePanel : public QWidget {
+public:
+    explicit PicturePanel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlPictures"));
+        auto *pictures = new QGridLayout(this);
+        pictures->setContentsMargins(0, 3, 0, 3);
+        pictures->setHorizontalSpacing(36);
+        pictures->setVerticalSpacing(3);
+        for (int s = 0; s < 2; ++s) {
+            imgPicture[s] = new QLabel(this);
+            imgPicture[s]->setObjectName(QStringLiteral("imgPicture") + QString::number(s + 1));
+            imgPicture[s]->setFixedSize(kPictureBox);
+            imgPicture[s]->setAlignment(Qt::AlignCenter);
+            pictures->addWidget(imgPicture[s], 0, s);
+            lblPixels[s] = new QLabel(this);
+            lblPixels[s]->setObjectName(QStringLiteral("lblPixels") + QString::number(s + 1));
+            lblPixels[s]->setAlignment(Qt::AlignCenter);
+            pictures->addWidget(lblPixels[s], 1, s);
+        }
+        lblSimilarity = new QLabel(this);
+        lblSimilarity->setObjectName(QStringLiteral("lblSimilarity"));
+        lblSimilarity->setAlignment(Qt::AlignCenter);
+        pictures->addWidget(lblSimilarity, 2, 0, 1, 2);
+        cbDifferences_ = new QCheckBox(QStringLiteral("Mark &differences"), this);
+        cbDifferences_->setObjectName(QStringLiteral("cbDifferences"));
+        cbDifferences_->setToolTip(QStringLiteral("If checked, areas where the two pictures look different are aqua"));
+        pictures->addWidget(cbDifferences_, 3, 0);
+        lblDifferences_ = new QLabel(this);
+        lblDifferences_->setObjectName(QStringLiteral("lblDifferences"));
+        lblDifferences_->setAlignment(Qt::AlignCenter);
+        pictures->addWidget(lblDifferences_, 3, 1);
+        connect(cbDifferences_, &QCheckBox::toggled, this, [this] { redraw(); });
+    }
+
+    // Forgets the pair and empties every label; the box keeps its state for the next pair.
+    void clear()
+    {
+        shown_ = {};
+        for (QLabel *l : {imgPicture[0], imgPicture[1], lblPixels[0], lblPixels[1], lblSimilarity, lblDifferences_})
+            l->clear();
+    }
+
+    // Takes over a decoded pair and shows it, marked when the box is checked.
+    void setPictures(const std::array<PictureHash::Picture, 2> &picture, const std::array<QImage, 2> &shown)
+    {
+        for (size_t s = 0; s < 2; ++s) {
+            shown_[s] = shown[s];
+            // Scaled down here only when the decoded image is still larger than the 320 by 240 box.
+            if (shown[s].width() > kPictureBox.width() || shown[s].height() > kPictureBox.height())
+                shown_[s] = shown[s].scaled(kPictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        // width / height of both sides, compared without a division.
+        const qint64 a = qint64(picture[0].width) * picture[1].height;
+        const qint64 b = qint64(picture[1].width) * picture[0].height;
+        sameShape_ = std::abs(a - b) * kShapeParts <= std::max(a, b);
+        redraw();
+    }
+
+    // The window's members of the same names point to these.
+    std::array<QLabel *, 2> imgPicture{}, lblPixels{};
+    QLabel *lblSimilarity = nullptr;
+
+private:
+    // Always starts from the unmarked pictures, so unchecking the box brings them back.
+    void redraw()
+    {
+        if (shown_[0].isNull() || shown_[1].isNull())
+            return;
+        std::array<QPixmap, 2> pm = {QPixmap::fromImage(shown_[0]), QPixmap::fromImage(shown_[1])};
+        QString found;
+        if (cbDifferences_->isChecked() && !sameShape_) {
+            // A cell would cover different parts of the two pictures.
+            found = QStringLiteral("Not marked: the proportions differ");
+        } else if (cbDifferences_->isChecked()) {
+            const DifferenceMap map = differenceMap(shown_[0], shown_[1]);
+            for (QPixmap &p : pm)
+                markDifferences(p, map);
+            found = map.count == 0 ? QStringLiteral("No area clearly differs")
+                                   : QStringLiteral("Areas that differ: %1 of %2").arg(map.count).arg(map.cells());
+        }
+        for (size_t s = 0; s < 2; ++s)
+            imgPicture[s]->setPixmap(pm[s]);
+        lblDifferences_->setText(found);
+    }
+
+    QCheckBox *cbDifferences_ = nullptr;
+    QLabel *lblDifferences_ = nullptr;
+    std::array<QImage, 2> shown_; // as shown, without marks; null when there is no pair
+    bool sameShape_ = false;      // the proportions allow a comparison
 };
 
 // Names the label with a 1-based suffix (side 0 gives "lblSize1"). Background filling is on so
@@ -257,27 +445,11 @@
     }
 
     // Shown only when showPictures decodes both sides as pictures.
-    pnlPictures = new QWidget(this);
-    pnlPictures->setObjectName(QStringLiteral("pnlPictures"));
-    auto *pictures = new QGridLayout(pnlPictures);
-    pictures->setContentsMargins(0, 3, 0, 3);
-    pictures->setHorizontalSpacing(36);
-    pictures->setVerticalSpacing(3);
-    for (int s = 0; s < 2; ++s) {
-        imgPicture[s] = new QLabel(pnlPictures);
-        imgPicture[s]->setObjectName(QStringLiteral("imgPicture") + QString::number(s + 1));
-        imgPicture[s]->setFixedSize(kPictureBox);
-        imgPicture[s]->setAlignment(Qt::AlignCenter);
-        pictures->addWidget(imgPicture[s], 0, s);
-        lblPixels[s] = new QLabel(pnlPictures);
-        lblPixels[s]->setObjectName(QStringLiteral("lblPixels") + QString::number(s + 1));
-        lblPixels[s]->setAlignment(Qt::AlignCenter);
-        pictures->addWidget(lblPixels[s], 1, s);
-    }
-    lblSimilarity = new QLabel(pnlPictures);
-    lblSimilarity->setObjectName(QStringLiteral("lblSimilarity"));
-    lblSimilarity->setAlignment(Qt::AlignCenter);
-    pictures->addWidget(lblSimilarity, 2, 0, 1, 2);
+    auto *pictures = new PicturePanel(this);
+    pnlPictures = pictures;
+    imgPicture = pictures->imgPicture;
+    lblPixels = pictures->lblPixels;
+    lblSimilarity = pictures->lblSimilarity;
     pnlPictures->hide();
     outer->addWidget(pnlPictures);
 
@@ -503,7 +675,7 @@
 }
 
 // Both sides must decode; the loop stops at the first side that doesn't, and the panel is then
-// hidden.
+// hidden. The panel draws the pictures, with or without marks as its box says.
 void TfrmDupCompare::showPictures()
 {
     std::array<PictureHash::Picture, 2> picture;
@@ -515,19 +687,13 @@
             && PictureHash::fromFile(side.path, kPictureBox, picture[s], shown[s]) == PictureHash::Decode::Ok;
     }
     pnlPictures->setVisible(both);
+    // The constructor makes pnlPictures as a PicturePanel and nothing replaces it.
+    auto *panel = static_cast<PicturePanel *>(pnlPictures);
+    panel->clear();
+    if (!both)
+        return;
+    panel->setPictures(picture, shown);
     for (int s = 0; s < 2; ++s) {
-        imgPicture[s]->clear();
-        lblPixels[s]->clear();
-    }
-    lblSimilarity->clear();
-    if (!both)
-        return;
-    for (int s = 0; s < 2; ++s) {
-        QPixmap pm = QPixmap::fromImage(shown[size_t(s)]);
-        // Scaled down here only when the decoded image is still larger than the 320 by 240 box.
-        if (pm.width() > kPictureBox.width() || pm.height() > kPictureBox.height())
-            pm = pm.scaled(kPictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        imgPicture[s]->setPixmap(pm);
         // For example "1024 × 768 pixels, " followed by the side's size text.
         lblPixels[s]->setText(QStringLiteral("%1 \u00d7 %2 pixels, %3")
                                   .arg(picture[size_t(s)].width)
@@ -551,7 +717,8 @@
         btLaunch[s]->setEnabled(side.exists && !busy_);
         btView[s]->setEnabled(side.exists && canView && !busy_);
     }
-    // Next and Previous stay live during a checksum run: they stop it and move on.
+    // Next and Previous stay live during a checksum run: they stop it and move on. The box that
+    // marks picture differences stays live too, as it only redraws pictures already decoded.
     for (QWidget *w : std::initializer_list<QWidget *>{btCompute, btPrint, cbCRC})
         w->setEnabled(!busy_);
 }
